The list that DocumentsInWindowOrder gives starts with the active window, but the documents after it follow the stacking order alone. A document whose window the user has minimised can therefore come ahead of documents that are open on screen, and the copy and paste dialog takes its documents from this list. Please put the documents of minimised windows after the others. The active document must stay first even when its own window is minimised. Within each group the present order should remain, so the list is unchanged while no window is minimised.

DocumentsInWindowOrder asks the MDI area for its child windows in stacking order, reverses the result so that the top-most window comes first, and rotates it so that the active child leads. It then turns each frame into a document through ViewOf. The window state plays no part in any of this: a minimised frame is treated exactly like one that is open on screen.

That matters because of who reads the list. CCopyPasteDlg fills its m_docs from DocumentsInWindowOrder, so the order decided here is probably the order in which the user meets the documents there. Someone who minimises a window has usually finished with it for the moment, yet its document can still take second place, right behind the active one, because stacking says nothing about being minimised.

Take four windows stacked A, C, D, B from bottom to top, with B active and D minimised. The present lines reverse this to B, D, C, A, and the rotation changes nothing because B already leads, so the minimised D comes second. With the new lines the same windows give B, C, A, D. If the stack is A, B, C, D with B active and D minimised, the reversed list D, C, B, A rotates to B, A, D, C today and becomes B, A, C, D.

The natural place for the rule is after the rotation. Rotating first settles the cyclic order from the active window on, and moving the minimised frames to the end then only separates two groups. Doing it the other way round would be wrong: a rotation applied after the split could carry minimised frames back in front of open ones whenever the active window is not already at the start. I use std::stable_partition because it preserves the relative order inside both groups, which std::partition does not promise. The algorithm header is already included for std::reverse, std::find and std::rotate.

The active window needs care. An MDI child can probably be minimised and still be the active child, and a plain test on isMinimized() would then send the active document to the end. The declaration promises documents from the active window on, and a caller may well treat the first entry as the current document. The predicate IsSetAside therefore never counts the active frame as set aside, whatever its state. When ActiveChild() returns nullptr, no frame equals it, so the rotation is skipped as it is today and every minimised frame goes to the end.

I considered leaving minimised documents out altogether, which is how ViewOf already treats a released child. That would be a loss, since a minimised document is still open and is a perfectly valid one to copy from or paste into. Sorting inside CCopyPasteDlg is the other possibility, but the dialog only receives documents, while the frames and their state are already at hand here. Any other user of the list would also have to repeat the rule.

With this rule the ordering consists of three dependent steps, so I gather them in a helper, FramesInWindowOrder, next to ViewOf. DocumentsInWindowOrder then keeps its early return when there is no main window, and otherwise only maps frames to documents. The existing comment about rotation moves with the code, and its example grows to four windows so that it can also show what happens to a minimised one. The helper takes the main window by reference, because its caller has already tested the pointer. Its signature names QList, so I include that header directly.

For callers, the signature and the set of documents stay the same, and only the order can differ. With no minimised window the partition finds nothing to move, so the result is the one given today. The same holds when every window is minimised: the active frame is alone in the first group and the rest follow in their present order. A released child may be moved within the frame list, but ViewOf still passes over it afterwards, so it never reaches the result.

A test should open at least three documents, minimise one that is not active and stands ahead of an open one, and check the complete list rather than only its last entry, so that a lost relative order would show. A second case should minimise the active window and expect its document first, provided it remains the active child in the test's setup, which has to be checked. A third should minimise two inactive windows and expect them last in their previous relative order. Comparing the list before minimising and after restoring is less useful, since restoring a window may also activate or raise it.

@@ -1,10 +1,12 @@
 /*
  * Finds views and documents starting from any widget. The search climbs the parents to the main
  * window, then asks it for the active child or the list of children; every lookup gives null or an
- * empty list when a link is missing, so callers have to test the result.
+ * empty list when a link is missing, so callers have to test the result. The list of documents
+ * starts from the active window and ends with the minimised ones, which the user has put aside.
  */
 #include "pattern/shell/MdiWindows.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -33,6 +35,30 @@
     return qobject_cast<CVexView*>(child->widget());
 }
 
+// Whether the user has put this window aside by minimising it. The active window never counts
+// as put aside, even minimised: its document is the one being worked on.
+bool IsSetAside(const QMdiSubWindow* frame, const QMdiSubWindow* active) {
+    return frame != active && frame->isMinimized();
+}
+
+// The child windows in the order their documents are listed: from the active one on, with the
+// minimised ones after all the others.
+QList<QMdiSubWindow*> FramesInWindowOrder(const lab::MdiMainWindow& main) {
+    const QMdiSubWindow* active = main.ActiveChild();
+    QList<QMdiSubWindow*> frames = main.MdiArea()->subWindowList(QMdiArea::StackingOrder);
+    std::reverse(frames.begin(), frames.end());  // top-most first
+    // Rotating keeps the cyclic order while putting the active window first. With A, B, C, D
+    // stacked bottom to top and B active, the reversed list D, C, B, A becomes B, A, D, C.
+    const auto first = std::find(frames.begin(), frames.end(), active);
+    if (first != frames.end()) std::rotate(frames.begin(), first, frames.end());
+    // Only after the rotation, which could bring minimised windows forward again. The order
+    // within each group is kept: with D minimised, B, A, D, C becomes B, A, C, D.
+    std::stable_partition(
+        frames.begin(), frames.end(),
+        [active](const QMdiSubWindow* frame) { return !IsSetAside(frame, active); });
+    return frames;
+}
+
 }  // namespace
 
 CVexView* ActiveView(const QWidget* anyWidget) {
@@ -49,12 +75,7 @@
     std::vector<CVexDoc*> docs;
     lab::MdiMainWindow* main = MainWindowOf(anyWidget);
     if (!main) return docs;
-    QList<QMdiSubWindow*> frames = main->MdiArea()->subWindowList(QMdiArea::StackingOrder);
-    std::reverse(frames.begin(), frames.end());  // top-most first
-    const auto active = std::find(frames.begin(), frames.end(), main->ActiveChild());
-    // Rotating keeps the cyclic order while putting the active window first. With A, B, C stacked
-    // bottom to top and B active, the reversed list C, B, A becomes B, A, C.
-    if (active != frames.end()) std::rotate(frames.begin(), active, frames.end());
+    const QList<QMdiSubWindow*> frames = FramesInWindowOrder(*main);
     for (QMdiSubWindow* frame : frames)
         if (CVexView* view = ViewOf(frame)) docs.push_back(view->GetDocument());
     return docs;
